The test for a film that changes between requests remakes the film from one repeated letter. A server that reads the wrong offset of the new film therefore still passes. The test also only ever shrinks the film, so a stale length kept after the film grows again goes unnoticed. Make both mistakes fail the test, because players seek by these offsets.

The remade film is `QByteArray(5000, 'n')`, and the last check compares the reply to `bytes=4990-` with `shorter.right(10)`. The comment above it promises that a part within the film has the new bytes, but the comparison shows only that the bytes belong to the new film. It cannot show that they come from offset 4990, because any ten bytes of that film are the same ten letters. The head is compared too, but it repeats the range the server computed, not the place it actually read from.

Suppose a server announces bytes 4990 to 4999 but reads from offset 4900. Today it sends ten times `n`, which is exactly what the test expects, so the test passes. If every eight bytes of the film spell out their own offset, the ten bytes at 4990 are `84n0004992` while those at 4900 are `4896n00049`, so the comparison fails. The failure also tells which offset was read, which is handy when somebody has to find the cause.

`patternBytes` is the obvious alternative for the content, since the test server already serves it as the long film. However, a shorter film from the same function probably begins with the same bytes as the long one, and then old content kept from the first request would look right at offset 4990. The remade film needs content that differs both from the old film and from one offset to the next. A small helper beside the other builders of expected replies, `remadeFilm`, gives that, and its leading `n` on each group keeps it recognisable. It cuts the text to the requested length, so the sizes need not be multiples of eight.

The second gap is the direction of the change. After the film shrinks to 5000 bytes, nothing makes it larger, so a server that keeps the smaller length would pass. I ask for `bytes=5000-5009` twice. Against 5000 bytes the range starts at the first offset past the end, so the reply is 416 with the length 5000. After the film is written again with 20000 bytes, the same request has to give 206 with `n0005000n0`. A suffix of ten bytes then has to start at 19990, which ties the end of the range to the new length as well. `ByteRangeOf` judges a header against the length it is given, and an opened path carries the file's size at that moment, so these replies follow from how the server probably already works.

I also take one part from the middle of the shorter film, at 1000 to 1009, so that the offset is checked away from the end too. The existing requests for `bytes=90000-` and `bytes=4990-` stay with the same expected heads. The test leaves a film of 20000 bytes under `film.mp4` instead of 5000, so any other test function that uses this name must write its own film first; that needs checking, since the server's files are probably shared between them.

@@ -38,6 +38,17 @@
   return "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
          QByteArray::number(length) +
          "\r\n\r\nServer Error: The range lies beyond the end of the file.\r\n";
+}
+
+// A film made again. Every eight bytes spell out their own offset ("n0004984", then "n0004992"),
+// so any ten bytes in a row stand at one place only and a part read from a wrong offset shows.
+QByteArray remadeFilm(qint64 length) {
+  QByteArray film;
+  while (film.size() < length) {
+    film += 'n' + QByteArray::number(film.size()).rightJustified(7, '0');
+  }
+  film.truncate(length);
+  return film;
 }
 
 const QByteArray kWholeHead = fileHead("video/mp4", kLength);
@@ -148,12 +159,24 @@
              partHead(0, 9, kLength) + patternBytes(10));
     // The film is made again, shorter: a part past its new end is beyond it, a part within it
     // has the new bytes and the new length.
-    const QByteArray shorter(5000, 'n');
+    const QByteArray shorter = remadeFilm(5000);
     writeFile(server_.path("film.mp4"), shorter);
     QCOMPARE(datesMasked(fetch(server_.port, rangeRequest("GET", "bytes=90000-"))),
              notSatisfiable(5000));
     QCOMPARE(datesMasked(fetch(server_.port, rangeRequest("GET", "bytes=4990-"))),
              partHead(4990, 4999, 5000) + shorter.right(10));
+    QCOMPARE(datesMasked(fetch(server_.port, rangeRequest("GET", "bytes=1000-1009"))),
+             partHead(1000, 1009, 5000) + shorter.mid(1000, 10));
+    // Then it grows: the part that starts right at the end of the shorter film is beyond it, and
+    // the same request is served once the film is longer. A suffix counts from the new end.
+    const QByteArray pastShorter = rangeRequest("GET", "bytes=5000-5009");
+    QCOMPARE(datesMasked(fetch(server_.port, pastShorter)), notSatisfiable(5000));
+    const QByteArray longer = remadeFilm(20000);
+    writeFile(server_.path("film.mp4"), longer);
+    QCOMPARE(datesMasked(fetch(server_.port, pastShorter)),
+             partHead(5000, 5009, 20000) + longer.mid(5000, 10));
+    QCOMPARE(datesMasked(fetch(server_.port, rangeRequest("GET", "bytes=-10"))),
+             partHead(19990, 19999, 20000) + longer.right(10));
   }
 
   void filmsAreListedWithTheirSize() {
